When a test fixture fails to set itself up, the test carries on regardless. Writing a file whose directory does not exist, or whose contents cannot be stored, produces no file and no complaint, and the test then fails somewhere unrelated. A failure to point TOLVAR_PREFIX at the private directory is ignored too, and a failed temporary directory gives no reason. Writing into a subdirectory should simply work. Any of these steps that still fails should stop the test with an exception naming what failed and the system's reason. Reading files stays as it is.

The weakness is in how the writers treat the stream. Both TempDir::Write and WriteFile construct a temporary std::ofstream, send content into it and let it go out of scope in the same statement. A std::ofstream reports trouble through its state bits, and here the stream is gone before anything can look at them. The write can fail completely and neither function notices.

TempDir::Write makes this worse because it returns the path afterwards. Take a test that calls Write("logs/a.hex", "x") in a fresh directory. No logs subdirectory exists, so the stream fails to open, the content is discarded, and the caller still gets a path ending in /logs/a.hex that refers to nothing. The test passes that path to the program under test, which reports a missing file, and whoever reads the failure starts looking in the wrong place.

The other set-up steps have related gaps. The ScopedPrefix constructor ignores the result of setenv. If that call fails, TOLVAR_PREFIX keeps its earlier value or stays unset, so the test works against a prefix that is not its own. The TempDir constructor does check mkdtemp, but it throws only the text "mkdtemp failed", which says neither where the directory was to go nor why it was refused.

A missing subdirectory calls for something other than an error. A caller who names logs/a.hex clearly wants that file to exist, and everything below the temporary directory belongs to the test anyway. I therefore let WriteFile create the parent directory with std::filesystem::create_directories, which also succeeds when the directory is already there. A bare file name has an empty parent path, and I skip the call in that case, because the file belongs in the current directory and there is nothing to create.

For the failures that remain I want an exception and not a boolean result. The constructor already throws when mkdtemp fails, so this follows the convention in place, and existing calls such as WriteFile(prefix.Path("fw_sink.hex"), ...) use no return value that could carry an error. std::system_error fits well: it carries the error code, adds the system's text to the message, and derives from std::runtime_error, so code that catches the present type from the constructor still catches the new one.

The checks need some care with ordering. Short content usually sits in the stream's buffer until the stream closes, so testing the state directly after the insertion would miss a full disk. I close the stream explicitly and test it after that. I also test it straight after opening, so that "cannot open" and "cannot write" stay distinct messages.

Getting the reason means reading errno, and that has two traps. A stale value from an earlier call could be reported, so WriteFile sets errno to 0 before it opens the stream. Building the message allocates memory, which might disturb errno, so the shared helper ThrowErrno takes plain C strings and copies errno before it builds anything. The C++ standard does not promise that a failing stream sets errno, so a value of 0 is reported as EIO, which avoids a message claiming success.

TempDir::Write should then call WriteFile instead of keeping its own copy of the stream statement, because two copies of the checks would sooner or later drift apart. The overload that takes lines probably ends in this one, and the functions that write user.reg probably go through WriteFile, so they should gain the same behaviour without changes of their own. That is worth confirming when the tests are built.

With the new code, Write("logs/a.hex", "x") creates logs, writes one byte and returns the same path string as before. Write("", "x") is a case that must fail, because the path is then the directory itself with a trailing slash. Today it returns that path quietly; afterwards it throws with a message that starts with "cannot open" and ends with the system's reason. If a path component is a regular file, create_directories throws std::filesystem::filesystem_error, which is also a std::system_error.

Callers that write into an existing directory get the same bytes in binary mode and the same returned path. The one risk is a test that depends, without knowing it, on a write that silently fails. Such a test would now either get its file or stop with an exception, so the full suite has to be run to rule that out. ReadFile and ReadBytes need no change, since a test may well read a file precisely to find that the program left it empty or absent.

A test should pin down three things: a nested name is written and reads back unchanged, a write below a regular file throws std::system_error, and an empty name throws as well. I would avoid provoking the failure with directory permissions, because a test run as root ignores them. The setenv and mkdtemp failures are hard to trigger portably, so I would leave those two branches to review; each is a single condition in front of the same helper.

@@ -4,24 +4,52 @@
  * ScopedPrefix owns such a directory, points TOLVAR_PREFIX at it, restores or unsets the variable
  * afterwards, and can write a user.reg there. The free functions read and write whole files in
  * binary mode.
+ *
+ * A set-up step that fails throws std::system_error with the system's reason, so that a test does
+ * not run on without its fixture. Writing a file first creates the directories its path needs.
  */
 #include "tests/support/TempDir.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Throws for a failed set-up step. The message names the step and its subject, then the reason:
+// "cannot open /tmp/x/a.hex: Permission denied".
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    // errno is copied before the message is built, since building it could change errno. A stream
+    // that fails without setting errno is reported as an I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Creates the directory that is to hold the file, with its own parents, unless it exists.
+void CreateParent(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name belongs to the current directory and has no parent to create.
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-test-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "tolvar-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string in place, so pattern then holds the real directory
     // name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ThrowErrno("cannot create a test directory under", root.c_str());
+    }
     m_path = pattern;
 }
 
@@ -33,7 +61,8 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << content;
+    // The name may lead through subdirectories, as in "logs/a.hex"; WriteFile creates them.
+    WriteFile(path, content);
     return path;
 }
 
@@ -52,7 +81,10 @@
         m_previous = previous;
         m_hadPrevious = true;
     }
-    ::setenv("TOLVAR_PREFIX", m_dir.Path().c_str(), 1);
+    // If this failed unnoticed, the test would work on a prefix that is not its own.
+    if (::setenv("TOLVAR_PREFIX", m_dir.Path().c_str(), 1) != 0) {
+        ThrowErrno("cannot set", "TOLVAR_PREFIX");
+    }
 }
 
 ScopedPrefix::~ScopedPrefix() {
@@ -84,7 +116,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    CreateParent(path);
+    // Cleared so that an error left over from an earlier call is not reported as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowErrno("cannot open", path.c_str());
+    out << content;
+    // Short content stays in the stream's buffer until close, so only the state after closing
+    // tells whether it was stored.
+    out.close();
+    if (!out) ThrowErrno("cannot write", path.c_str());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
